The edit control cannot take anything back. A stray Backspace over a selection loses the text, and Ctrl+Z does nothing. Let Ctrl+Z undo and Ctrl+Y redo, up to 100 steps, with the selection restored on undo and EN_CHANGE sent as for other changes. Typing should come back a word at a time, and a run of Backspace or Delete as one step. A read-only box ignores both keys. EM_REPLACESEL is undoable only when its wParam is non-zero. Otherwise it empties the history, as do WM_SETTEXT and a lowered EM_LIMITTEXT.

The control keeps only its current text. When ReplaceSelection accepts a change it moves `next` into `w.text`, collapses the selection and calls Changed, and at that point the old characters are gone. Ctrl+Z arrives at TypeCharacter as character 26, which is below 0x20, so the test for control characters returns without doing anything. The same holds for Ctrl+Y, which is character 25. Someone who erases a selected line by accident therefore has to type it again.

The useful fact is that typing, erasing and EM_REPLACESEL share one path, ReplaceSelection. It knows the range being replaced, the text going in after the limit has cut it, and the selection before the change. If it records those values just before assigning `w.text`, the history covers these changes without separate code for each key. The other way in is SetText, which replaces the whole text and resets the caret, and it needs a different answer.

I store steps rather than whole copies of the text. A step holds a position, the removed text, the inserted text, and the anchor and caret from before. Undo puts `removed` where `inserted` stands, and redo does the reverse. Snapshots would be simpler to restore, but each typed character would copy the line, and it would be harder to decide when two neighbouring changes belong together.

The history has to live with the control's state. EditState is declared in a header that the drawing code shares, and drawing has no interest in undo, so I derive EditBox from EditState here and ask StateOf for that type. StateOf uses dynamic_cast, so a request for EditState elsewhere still finds the same object, and functions taking an `EditState&` accept an EditBox unchanged. Both StateOf calls in this code must ask for the derived type; otherwise a plain EditState could be created first and then be replaced, losing the caret.

One step per character would make Ctrl+Z tedious, so neighbouring changes of the same kind join. A typed character joins when it replaces nothing and lands exactly at the end of the last insertion. It starts a new step when the last insertion ends in a space and the new character is not a space. Backspaces join when the erased character ends where the last erasure began, and Deletes join when they happen at the same position.

Take an empty box where the user types "cat dog" and presses Ctrl+Z. Under the present lines character 26 is dropped and the text stays "cat dog". Under the new lines the history holds "cat " at position 0 and "dog" at position 4, so the first Ctrl+Z leaves "cat " with the caret at 4 and the second leaves an empty box. Ctrl+Y then brings back "cat ", again with the caret at 4.

Erasing has a trap. With no selection, EraseAround moves the anchor to select the one character it is about to erase. Recording that anchor would make undo bring back a one-character selection that the user never made. For Backspace and Delete without a selection I therefore record the caret as both ends. With "hello" and the caret at 5, two Backspaces give one step at position 3 with "lo" removed, and Ctrl+Z restores "hello" with a plain caret at 5.

Erasing a real selection is a step of its own, and so is text from EM_REPLACESEL. With "hello", selection 1 to 3 and a limit of 5, inserting "abc" is cut to "ab" and gives "hablo". The step must record "ab" and not "abc", because undo removes as many characters as were really inserted. Recording after the cut ensures this, and Ctrl+Z then gives "hello" with 1 to 3 selected again.

A run should also end when the user does something else in between. MoveCaret and SetSelection close the current run, and so does losing the focus. Without that, typing, moving away and returning to the same place would merge two separate pieces of work. Undo and redo close it as well. A new change after an undo discards the steps that could have been redone, since their positions describe a text that no longer comes about.

EM_REPLACESEL carries a flag in wParam that says whether the operation can be undone, and the present code ignores it. I follow it now. With zero the text goes in as before, but the history is emptied, because older steps hold positions in a text that has shifted. This happens only once the change is accepted, so a call that changes nothing leaves the history alone. WM_SETTEXT empties it too: after the program loads a new value, Ctrl+Z should not mix in pieces of the previous one.

The length limit needs a decision. A limit lowered after the fact does not shorten existing text, but undo or redo could put back text that the new limit no longer admits. Checking each step against the limit would leave Ctrl+Z stuck at some point with no visible reason. Emptying the history when the limit is lowered is simpler, and programs probably set the limit once while building a dialog, so little is lost. A wParam of zero asks for the largest limit and never counts as lowering.

Notification order matters because the parent may destroy the control or send it messages while handling EN_CHANGE. I record the step before the text changes, and undo and redo call Changed last, without using the step pointer afterwards. A parent that answers EN_CHANGE with WM_SETTEXT thus empties a history that nobody is still reading. Undo and redo skip the visible-width check, which already applies to typed characters only.

The history is capped at 100 steps and drops the oldest one first, so a box that stays open for a long time does not grow without bound. One assumption still has to be checked: other code should change an edit control's text through WM_SETTEXT and not by assigning `w.text` directly, because the stored positions depend on that.

Tests should send WM_CHAR with 26 and 25 and look at the text, EM_GETSEL and the EN_CHANGE count. They should pin down the word-by-word case, the joined Backspaces with a plain caret afterwards, the cut insertion, and a caret move that splits a run. They should also cover a read-only box, both values of wParam for EM_REPLACESEL, the emptying by WM_SETTEXT and by a lowered limit, and a new character after an undo, which leaves nothing to redo. A typed character that replaces a selection when the limit leaves no room deserves a case as well, because its step has an empty insertion.

@@ -1,10 +1,15 @@
 // The "edit" control: one line of text that the user types into. Characters
 // go in at the caret, filtered by the control's styles (capitals, small
 // letters, digits only) and its length limit; Backspace, Delete, Home, End
-// and the arrows edit and move, Shift extending the selection. Every change
-// tells the parent with EN_CHANGE. Multi-line boxes are not offered: a box
-// asked for several lines keeps one.
+// and the arrows edit and move, Shift extending the selection. Ctrl+Z takes
+// changes back and Ctrl+Y makes them again. Every change tells the parent
+// with EN_CHANGE. Multi-line boxes are not offered: a box asked for several
+// lines keeps one.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/user/edit.h"
 #include "platform/user/state.h"
@@ -14,6 +19,103 @@
 
 // The ceiling for EM_LIMITTEXT: a request of zero or anything larger becomes this value.
 constexpr std::size_t kLargestLimit = 0x7FFFFFFE;
+
+// How many steps Ctrl+Z can go back; past that the oldest step is forgotten.
+constexpr std::size_t kMostSteps = 100;
+
+// Where a change of the text comes from. Characters typed or erased one after
+// the other grow into runs that are taken back together.
+enum class ChangeKind {
+  Typed,         // a character typed at the caret
+  ErasedBefore,  // Backspace without a selection
+  ErasedAfter,   // Delete without a selection
+  Whole,         // a step of its own: a selection erased, a text the program put in
+  Final,         // a text the program put in that cannot be taken back
+};
+
+// One step of the history: at `at`, `inserted` took the place of `removed`.
+struct EditStep {
+  ChangeKind kind = ChangeKind::Whole;
+  std::size_t at = 0;
+  std::u16string removed;
+  std::u16string inserted;
+  std::size_t anchor = 0;  // the selection as it was before the step
+  std::size_t caret = 0;
+};
+
+// The changes made to the text, oldest first. The steps before `done_` are in
+// the text; those from `done_` on were taken back and can be made again.
+class EditHistory {
+ public:
+  void Record(EditStep step) {
+    // A new change starts from the text as it is now, so the steps taken back no longer fit it.
+    steps_.resize(done_);
+    if (!open_ || !Join(steps_.back(), step)) {
+      steps_.push_back(std::move(step));
+      if (steps_.size() > kMostSteps) steps_.erase(steps_.begin());
+    }
+    done_ = steps_.size();
+    open_ = true;
+  }
+
+  // Ends the current run: the next change begins a step of its own.
+  void Seal() { open_ = false; }
+
+  void Clear() {
+    steps_.clear();
+    done_ = 0;
+    open_ = false;
+  }
+
+  // The step to take back or to make again, null when there is none. The
+  // pointer holds until the next Record or Clear.
+  const EditStep* StepBack() {
+    open_ = false;
+    return done_ > 0 ? &steps_[--done_] : nullptr;
+  }
+  const EditStep* StepForward() {
+    open_ = false;
+    return done_ < steps_.size() ? &steps_[done_++] : nullptr;
+  }
+
+ private:
+  // Adds `next` to the run that `last` holds; false when it does not continue it. The selection
+  // kept in `last` stays: it is the one from before the whole run.
+  static bool Join(EditStep& last, const EditStep& next) {
+    if (last.kind != next.kind) return false;
+    switch (next.kind) {
+      case ChangeKind::Typed:
+        if (!next.removed.empty() || next.at != last.at + last.inserted.size()) return false;
+        // The first letter after a space begins a new step, so "cat dog" is taken back as "dog"
+        // and then "cat ".
+        if (last.inserted.ends_with(u' ') && !next.inserted.starts_with(u' ')) return false;
+        last.inserted += next.inserted;
+        return true;
+      case ChangeKind::ErasedBefore:
+        // Backspace walks to the left: each character erased goes in front of the earlier ones.
+        if (next.at + next.removed.size() != last.at) return false;
+        last.at = next.at;
+        last.removed.insert(0, next.removed);
+        return true;
+      case ChangeKind::ErasedAfter:
+        // Delete stays in place while the text behind the caret moves up.
+        if (next.at != last.at) return false;
+        last.removed += next.removed;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  std::vector<EditStep> steps_;
+  std::size_t done_ = 0;
+  bool open_ = false;  // the last step may still grow; only true while there is one
+};
+
+// The control's state together with its history, which only editing needs.
+struct EditBox : EditState {
+  EditHistory history;
+};
 
 bool Shifted() {
   // The high bit of GetKeyState is set while Shift is held as this message is handled.
@@ -64,7 +166,7 @@
 
 // Puts `text` in place of the selection, cut to what the limit leaves room
 // for. False when nothing could go in.
-bool ReplaceSelection(Window& w, EditState& s, std::u16string_view text, bool typed) {
+bool ReplaceSelection(Window& w, EditBox& s, std::u16string_view text, ChangeKind kind) {
   const std::size_t from = s.SelectionStart(), to = s.SelectionEnd();
   const std::size_t kept = w.text.size() - (to - from);
   // Room left after the selection goes. Example: "hello", selection 1 to 3, limit 5: kept is 3 and
@@ -84,7 +186,19 @@
   next.replace(from, to - from, text);
   // Only typed characters are held to the visible width; EM_REPLACESEL text and erasures skip this
   // check.
-  if (typed && !FitsShown(w, s, next)) return false;
+  if (kind == ChangeKind::Typed && !FitsShown(w, s, next)) return false;
+  // The history is brought up to date before the parent hears of the change, since the parent may
+  // send the control further messages from there.
+  if (kind == ChangeKind::Final) {
+    // The positions in earlier steps no longer fit the text.
+    s.history.Clear();
+  } else {
+    // EraseAround selects the single character it erases, but the user had only a caret, so that
+    // is what taking the step back restores.
+    const bool single = kind == ChangeKind::ErasedBefore || kind == ChangeKind::ErasedAfter;
+    s.history.Record(EditStep{kind, from, w.text.substr(from, to - from), std::u16string(text),
+                              single ? s.caret : s.anchor, s.caret});
+  }
   w.text = std::move(next);
   // The selection collapses to just after the inserted text.
   s.anchor = s.caret = from + text.size();
@@ -92,18 +206,44 @@
   return true;
 }
 
-void EraseAround(Window& w, EditState& s, bool before) {
+void EraseAround(Window& w, EditBox& s, bool before) {
   if (w.style & ES_READONLY) return;
+  ChangeKind kind = ChangeKind::Whole;
   if (s.SelectionStart() == s.SelectionEnd()) {
     if (before ? s.caret == 0 : s.caret >= w.text.size()) return;
     // With no selection, the one character before or after the caret is selected, so the shared
     // replace path erases it; at the text's start or end nothing happens.
     s.anchor = before ? s.caret - 1 : s.caret + 1;
-  }
-  ReplaceSelection(w, s, u"", false);
-}
-
-void TypeCharacter(Window& w, EditState& s, char16_t c) {
+    kind = before ? ChangeKind::ErasedBefore : ChangeKind::ErasedAfter;
+  }
+  ReplaceSelection(w, s, u"", kind);
+}
+
+// Takes the last step back: the text and the selection return to what they
+// were before it.
+void Undo(Window& w, EditBox& s) {
+  if (w.style & ES_READONLY) return;
+  const EditStep* step = s.history.StepBack();
+  if (step == nullptr) return;
+  w.text.replace(step->at, step->inserted.size(), step->removed);
+  s.anchor = step->anchor;
+  s.caret = step->caret;
+  // Last, because the parent may change the history while it handles EN_CHANGE.
+  Changed(w, s);
+}
+
+// Makes the step that was taken back last again, with the caret after its
+// text as when it was first made.
+void Redo(Window& w, EditBox& s) {
+  if (w.style & ES_READONLY) return;
+  const EditStep* step = s.history.StepForward();
+  if (step == nullptr) return;
+  w.text.replace(step->at, step->removed.size(), step->inserted);
+  s.anchor = s.caret = step->at + step->inserted.size();
+  Changed(w, s);
+}
+
+void TypeCharacter(Window& w, EditBox& s, char16_t c) {
   if (c == 8) {
     EraseAround(w, s, true);
     return;
@@ -116,15 +256,25 @@
     Redraw(w);
     return;
   }
-  // Other control characters (Enter, Tab, Esc, Ctrl with a letter) type nothing.
+  if (c == 26) {  // Ctrl+Z
+    Undo(w, s);
+    return;
+  }
+  if (c == 25) {  // Ctrl+Y
+    Redo(w, s);
+    return;
+  }
+  // Other control characters (Enter, Tab, Esc, Ctrl with another letter) type nothing.
   if (c < 0x20 || c == 0x7F || (w.style & ES_READONLY)) return;
   // Only ASCII digits pass ES_NUMBER, checked before any change of case.
   if ((w.style & ES_NUMBER) && (c < u'0' || c > u'9')) return;
   const char16_t typed = Cased(c, w.style);
-  ReplaceSelection(w, s, std::u16string_view(&typed, 1), true);
-}
-
-void MoveCaret(Window& w, EditState& s, std::size_t to, bool extend) {
+  ReplaceSelection(w, s, std::u16string_view(&typed, 1), ChangeKind::Typed);
+}
+
+void MoveCaret(Window& w, EditBox& s, std::size_t to, bool extend) {
+  // What is typed after a move is a step of its own, even back at the same place.
+  s.history.Seal();
   // A target past the end is clamped, so Right at the end of the text stays put.
   s.caret = std::min(to, w.text.size());
   if (!extend) s.anchor = s.caret;
@@ -132,7 +282,7 @@
   Redraw(w);
 }
 
-void KeyDown(Window& w, EditState& s, WPARAM key) {
+void KeyDown(Window& w, EditBox& s, WPARAM key) {
   const bool extend = Shifted();
   const bool selection = s.SelectionStart() != s.SelectionEnd();
   switch (key) {
@@ -164,7 +314,7 @@
   }
 }
 
-void MouseDown(Window& w, EditState& s, LPARAM lParam) {
+void MouseDown(Window& w, EditBox& s, LPARAM lParam) {
   const HWND handle = w.Handle();
   if (Now().focus != &w) SetFocus(handle);
   // Taking the focus runs focus handlers that may destroy the control, so the window is looked up
@@ -179,7 +329,7 @@
   SetCapture(handle);
 }
 
-void MouseMove(Window& w, EditState& s, LPARAM lParam) {
+void MouseMove(Window& w, EditBox& s, LPARAM lParam) {
   if (!s.selecting) return;
   const int x = static_cast<SHORT>(LOWORD(lParam));
   const std::size_t at = LineMeasure(w, s).PositionAt(x);
@@ -193,7 +343,9 @@
   if (Now().capture == &w) ReleaseCapture();
 }
 
-LRESULT SetText(Window& w, EditState& s, LPCWSTR text) {
+LRESULT SetText(Window& w, EditBox& s, LPCWSTR text) {
+  // The program starts the box afresh: Ctrl+Z does not reach back into the text before.
+  s.history.Clear();
   // A null text empties the box; the selection and scroll return to the start, and the parent
   // hears EN_CHANGE even when the text is the same.
   w.text = text != nullptr ? std::u16string(text) : std::u16string();
@@ -216,7 +368,8 @@
 }
 
 // A start of -1 takes the selection away; an end of -1 is the end of the text.
-void SetSelection(Window& w, EditState& s, WPARAM wParam, LPARAM lParam) {
+void SetSelection(Window& w, EditBox& s, WPARAM wParam, LPARAM lParam) {
+  s.history.Seal();
   // Narrowing to int first makes -1 negative whatever the width of WPARAM. Example: (2, -1) on
   // "hello" gives anchor 2, caret 5.
   const auto start = static_cast<long long>(static_cast<int>(wParam));
@@ -237,7 +390,7 @@
   Redraw(w);
 }
 
-LRESULT EditMessage(Window& w, EditState& s, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT EditMessage(Window& w, EditBox& s, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case EM_GETSEL:
       return GetSelection(s, wParam, lParam);
@@ -246,12 +399,15 @@
       return 0;
     case EM_REPLACESEL: {
       const auto* text = reinterpret_cast<LPCWSTR>(lParam);
-      ReplaceSelection(w, s, text != nullptr ? std::u16string_view(text) : u"", false);
+      // wParam says whether the user may take the text back with Ctrl+Z.
+      ReplaceSelection(w, s, text != nullptr ? std::u16string_view(text) : u"",
+                       wParam != 0 ? ChangeKind::Whole : ChangeKind::Final);
       return 0;
     }
     case EM_LIMITTEXT:
       // Text already longer than a lowered limit is kept; ReplaceSelection then finds no room for
-      // more.
+      // more. The history goes, because its steps could bring back text the new limit refuses.
+      if (wParam != 0 && wParam < s.limit) s.history.Clear();
       s.limit = wParam == 0 ? kLargestLimit : std::min<WPARAM>(wParam, kLargestLimit);
       return 0;
     case EM_GETLIMITTEXT:
@@ -274,14 +430,17 @@
 }
 
 void Focus(Window& w, bool gained) {
-  EditState& s = StateOf<EditState>(w);
-  // Losing the focus ends any drag selection and releases the capture.
-  if (!gained) MouseUp(w, s);
+  EditBox& s = StateOf<EditBox>(w);
+  // Losing the focus ends the run being typed and any drag selection, and releases the capture.
+  if (!gained) {
+    s.history.Seal();
+    MouseUp(w, s);
+  }
   Redraw(w);
   NotifyParent(w, gained ? EN_SETFOCUS : EN_KILLFOCUS);
 }
 
-LRESULT Handle(Window& w, EditState& s, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT Handle(Window& w, EditBox& s, UINT message, WPARAM wParam, LPARAM lParam) {
   const HWND handle = w.Handle();
   switch (message) {
     case WM_CREATE:
@@ -352,7 +511,7 @@
   Window* w = FromHandle(handle);
   // A handle with no Window is answered 0 without any state being made.
   if (w == nullptr) return 0;
-  return Handle(*w, StateOf<EditState>(*w), message, wParam, lParam);
+  return Handle(*w, StateOf<EditBox>(*w), message, wParam, lParam);
 }
 
 }  // namespace user
